The table builders each spell out their own trigonometry. The twiddle formula, cosine and negated sine of 2πk/n rounded to float, is written in four loops, and its angle is computed with three differently arranged expressions. The real split's weight formula is written in two loops. A reader has to compare the versions term by term to see that they agree, and a correction to one can easily miss the others. Please state each of the two formulas once and have these builders share it. Every table must keep exactly the values and layout it has today.

The table builders repeat two small formulas. A twiddle is the float cosine and the float negated sine of an angle that is a multiple of 2π over a number of points. It is written in the FFT loop, in both runs of the DFT table and in the kernel's `fill` lambda. A split weight pair is 0.5 cos of an angle and 0.5 − 0.5 sin of the same angle, with the angle a multiple of π/n. It is written in the real-split loop and again at the end of the kernel table. What really differs between these loops is where the two floats go and which multiple k is meant, and that is hard to see behind the casts.

The angle makes it worse. The FFT loop multiplies `h * k` by a precomputed `theta`, the first DFT run and `fill` compute `kTwoPi` times the index and then divide, and the second DFT run puts the index before `kTwoPi`. All three mean the same thing, but a reader has to prove it. I want one function per formula, taking the two destination floats, the index and the number of points. Each loop then says only its layout.

I pass the destinations as two float references because the layouts differ. The FFT, DFT and real-split tables interleave the pair, while `fill` keeps `re` and `im` in separate runs of `len` floats, and the kernel's split writes to `out` and `splitB`. A helper that fills a whole run would need two pointers, a stride, a first index and a harmonic step, since the FFT loop starts at k = 1 and steps h from 1 to 3. That parameter list would be harder to read than the loops it replaces. The loops therefore stay where they are, and only the arithmetic moves.

I keep twiddles and split weights as two functions. They use different angles, π/n against 2π/n, and different expressions for the second float, so one function with a switch would hide more than it shares. The existing indexing of the two split loops stays as it is: the real-split table stores the weights of index `k + 1` in entry k, while the kernel loop runs k from 1 and stores at `k - 1`. Passing `k + 1` in one and `k` in the other makes that offset plain at the call.

The values must not move, not even in the last bit. The only loop whose arithmetic order really changes is the FFT one, where dividing first becomes multiplying first. Since n is a power of two, that division only alters the exponent and is exact at these sizes, so `h * k * (2π/n)` and `2π * h * k / n` round to the same double. The second DFT run only swaps the factors of a product, which cannot change the result. Both split loops already use the form I keep. The angle stays in double, and only the final results are rounded to float.

For the FFT table with m = 4, n is 16. At k = 1 and h = 2 the present code takes `theta` ≈ 0.3927, doubles it to 0.7854 and stores about 0.7071 and −0.7071 at floats 10 and 11. The new code computes 2π · 2 / 16, again 0.7854, and stores the same pair in the same floats. For the kernel's split with n = 64, k = 1 gives the angle π/64 ≈ 0.0491 and stores about 0.4994 in `out[0]` and 0.4755 in `splitB[0]`, before and after.

The special cases below order 1 stay outside the helpers. The DFT table's single pair and the split's −0.5 and 0.5 are fixed values, though the latter also follows from the weight formula with k = 1 and n = 1. The zero floats at the start of the FFT table also remain, because that loop still begins at k = 1.

The tests already build several of these tables directly, including the DFT table of order 15 with its second run, so they exercise the shared arithmetic. A useful extra check would compare the kernel's split weights with the real-split table of the same order, entry by entry and for exact equality, since both should come from the same formula.

@@ -99,6 +99,21 @@
     return cache;
 }
 
+// Stores W^k, W = e^(−2πi/points): for k = 1 of 8 points, re ≈ 0.707 and im ≈ −0.707. The angle
+// is a double; only the results are rounded to float.
+void StoreTwiddle(float& re, float& im, std::size_t k, std::size_t points) {
+    const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(points);
+    re = static_cast<float>(std::cos(angle));
+    im = static_cast<float>(-std::sin(angle));
+}
+
+// Stores the real split's weights of bin k: a = 0.5 cos(kπ/n) and b = 0.5 − 0.5 sin(kπ/n).
+void StoreSplitWeights(float& a, float& b, std::size_t k, std::size_t n) {
+    const double angle = static_cast<double>(k) * kPi / static_cast<double>(n);
+    a = static_cast<float>(0.5 * std::cos(angle));
+    b = static_cast<float>(0.5 - 0.5 * std::sin(angle));
+}
+
 // Reverses the low `bits` bits: with bits 3, value 1 gives 4 (001 → 100) and value 6 gives 3.
 int ReverseBits(std::size_t value, int bits) {
     std::size_t r = 0;
@@ -114,17 +129,12 @@
     auto table = DspTable::Allocate(ComplexTableBytes(m));
     if (!table) return nullptr;
     const std::size_t n = Points(m);
-    const double theta = kTwoPi / static_cast<double>(n);
     float* t = table->Floats();
     // From float 6k + 2, six floats hold re, im of W^k, W^2k and W^3k, with W = e^(−2πi/n). Floats
     // 0 … 7 stay zero from Allocate; for m = 4, k = 1 fills floats 8 … 13.
     for (std::size_t k = 1; k < n / 4; ++k) {
         float* e = t + 6 * k + 2;
-        for (int h = 1; h <= 3; ++h) {
-            const double angle = static_cast<double>(h * k) * theta;
-            e[2 * (h - 1)] = static_cast<float>(std::cos(angle));
-            e[2 * (h - 1) + 1] = static_cast<float>(-std::sin(angle));
-        }
+        for (int h = 1; h <= 3; ++h) StoreTwiddle(e[2 * (h - 1)], e[2 * (h - 1) + 1], h * k, n);
     }
     return table;
 }
@@ -142,20 +152,12 @@
     const std::size_t n = Points(m);
     // Entry k, at floats 2k and 2k + 1, is W^k = e^(−2πik/n) for k < n/2, so this run ends at
     // float n; for m = 2, W^1 ≈ (0, −1).
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-        t[2 * k] = static_cast<float>(std::cos(angle));
-        t[2 * k + 1] = static_cast<float>(-std::sin(angle));
-    }
+    for (std::size_t k = 0; k < n / 2; ++k) StoreTwiddle(t[2 * k], t[2 * k + 1], k, n);
     // Above order 14, a second run follows from float n: 4096 powers of e^(−2πi/16384), which
     // cover a quarter turn.
     if (m > 14) {
         float* extra = t + n;
-        for (std::size_t k = 0; k < 4096; ++k) {
-            const double angle = static_cast<double>(k) * kTwoPi / 16384.0;
-            extra[2 * k] = static_cast<float>(std::cos(angle));
-            extra[2 * k + 1] = static_cast<float>(-std::sin(angle));
-        }
+        for (std::size_t k = 0; k < 4096; ++k) StoreTwiddle(extra[2 * k], extra[2 * k + 1], k, 16384);
     }
     return table;
 }
@@ -173,11 +175,7 @@
     const std::size_t n = Points(m);
     // Entry k holds the weights of bin k + 1: for m = 2, entry 0 has angle π/4, giving 0.354 and
     // 0.5 − 0.354 = 0.146.
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = static_cast<double>(k + 1) * kPi / static_cast<double>(n);
-        t[2 * k] = static_cast<float>(0.5 * std::cos(angle));
-        t[2 * k + 1] = static_cast<float>(0.5 - 0.5 * std::sin(angle));
-    }
+    for (std::size_t k = 0; k < n / 2; ++k) StoreSplitWeights(t[2 * k], t[2 * k + 1], k + 1, n);
     return table;
 }
 
@@ -217,11 +215,7 @@
         for (int h = 1; h <= hs; ++h) {
             float* re = out;
             float* im = out + len;
-            for (std::size_t k = 0; k < len; ++k) {
-                const double angle = kTwoPi * static_cast<double>(h * k) / static_cast<double>(points);
-                re[k] = static_cast<float>(std::cos(angle));
-                im[k] = static_cast<float>(-std::sin(angle));
-            }
+            for (std::size_t k = 0; k < len; ++k) StoreTwiddle(re[k], im[k], h * k, points);
             out += 2 * len;
         }
     };
@@ -237,11 +231,7 @@
     // Each split run is n/2 floats, A first and then B. Since k stops at n/2 − 1, float n/2 − 1 of
     // each run stays zero.
     float* splitB = out + n / 2;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double angle = static_cast<double>(k) * kPi / static_cast<double>(n);
-        out[k - 1] = static_cast<float>(0.5 * std::cos(angle));
-        splitB[k - 1] = static_cast<float>(0.5 - 0.5 * std::sin(angle));
-    }
+    for (std::size_t k = 1; k < n / 2; ++k) StoreSplitWeights(out[k - 1], splitB[k - 1], k, n);
     return table;
 }
 
